The status benchmark always measures the large made-up school with seven rounds of ten repetitions, and it silently ignores anything on its command line. A quick check on a small school, or a steadier run with more rounds, means changing the source. Let `--size small|medium|large`, `--rounds N` and `--repeats N` choose these, with N from 1 to 100000. A run with options should state its settings on stderr, since its figures are not comparable with a default run's. Unknown options and bad values should stop the program before any school is made. Without options, the output stays as today.

The benchmark has three fixed decisions in it. `main` takes no parameters and asks `SkoleStoerrelseFraNavn` for "large", and the constants `RUNDER` and `GENTAGELSER` set seven rounds of ten repetitions inside `Maal`. Whoever wants anything else has to change the source and rebuild. Because `main()` has no `argc`, a command such as `bench_status --size small` is accepted and measures the large school without a word, which is worse than a refusal.

The need comes from how such a program is used. While someone is changing `TaelStatus`, a quick run on a small school is enough to see whether the recount still works and roughly where it stands. When two figures lie close together, more rounds help, because each figure is the best round and further rounds give it more chances to escape disturbance. The size also matters for its own sake: comparing the small and the large school shows how the count grows with the data.

The data side already supports this. `SkoleStoerrelseFraNavn` knows "small", "medium" and "large" and returns false for any other name. The present call ignores that result, which is harmless for a literal but not for text from the command line. I therefore pass the user's word straight to it and stop when it answers false, rather than keep a second list of names to compare against. Only the message and the usage comment spell the three names out.

I put the settings in one small struct, `MaaleValg`, whose member defaults are "large", 7 and 10, and pass it to `Maal` by const reference. The alternative is to make `RUNDER` and `GENTAGELSER` mutable globals, which would touch fewer lines. But then the measuring function would depend on something set elsewhere, and the defaults would be separated from the size they belong with. With the struct, a run without options is simply a default-constructed `MaaleValg`.

I prefer named options to positional arguments. A command like `bench_status small 3 20` does not say which number is the rounds and which the repetitions, and both are plain integers, so swapping them would pass unnoticed. Every option takes exactly one value, so the parser can walk the arguments in pairs. It checks the name first, then that a value follows, and then interprets the value. If an option is given twice, the last one counts.

The numbers need strict reading. Zero rounds would leave `taelling` and `pass` at their starting value of 1e300 and print that, divided by the repetitions, as a time, and zero repetitions would divide by zero at the end of `Maal`. `std::from_chars` gives what I need: it reports overflow, and its end pointer shows whether anything is left over. So `3x`, an empty string, `0` and `-2` are all refused. The upper limit of 100000 catches a slip of the keyboard; it is not a promise that such a run finishes soon.

The repetition count is used in two ways, and both must follow the option. It bounds the two inner loops, one around `TaelStatus` and one around `Pass`, and it divides the best round into a figure per repetition. Take `--repeats 20` with a best round of 70 ms. Divided by 20, that reports 3.5 ms, the same as a best round of 35 ms over 10 repetitions does today. If the division kept the old constant, the report would say 7 ms, twice the true cost, with nothing in the output to give it away.

As a whole example, take `bench_status --size small --rounds 3 --repeats 2`. Under the present lines the arguments have no effect: the large school is made, and each of the two kinds, 'S' and 'B', gets 7 times 10, that is 70 recounts and 70 passes. Under the new lines the small school is made and each kind gets 3 times 2, that is 6 of each. With no arguments, the school, the 70 recounts and the arithmetic are as before.

The figure names printed on stdout, such as `status-count-events-ms`, say nothing about the school. A small run's figures could therefore be mistaken for the large school's. I leave the names alone, because something probably reads them, and instead print one line with the school, the rounds and the repetitions. It goes to stderr, and only when options are given, so stdout keeps its shape in every run and a default run adds nothing to either stream.

The order in `main` matters as well. The options are read before `mkdtemp` is called, because `Stop` exits at once and would otherwise leave an empty temporary folder behind for every mistyped option. Refusals go through `Stop`, so they carry the `bench_status:` prefix and exit code 1 like the program's other failures. The one change for existing invocations is that stray arguments, ignored until now, become an error. A script that passes some would have to be corrected, and that still has to be checked, but I think it is right not to measure something other than what was asked.

Two comments would become false and have to follow. The opening comment speaks of the large school as the only one, so it now calls that school the default and gives the usage. The comment above `Maal` names `GENTAGELSER`, which no longer exists. The example at the division, 35 ms over 10 repetitions, remains correct arithmetic and can stay.

A test should avoid the times themselves, since they vary between machines. It can pin that `--size small --rounds 1 --repeats 1` exits with 0 and states those settings on stderr. It can also pin that `--size huge`, `--rounds 0`, `--repeats 3x`, a lone `--rounds` and an unknown option each exit with 1, print no figures and leave no new temporary folder. A run without arguments should write nothing of its own to stderr.

@@ -1,12 +1,19 @@
-// The status overviews over the large made-up school: the whole recount a
-// data broadcast triggers, for events and for postings, against one plain
-// pass over the same buckets that reads each row's status, owner and error
-// byte. Both are measured side by side in one run; each figure is the best
-// of several rounds.
+// The status overviews over a made-up school, the large one by default: the
+// whole recount a data broadcast triggers, for events and for postings,
+// against one plain pass over the same buckets that reads each row's status,
+// owner and error byte. Both are measured side by side in one run; each
+// figure is the best of several rounds.
+//
+//   bench_status [--size small|medium|large] [--rounds N] [--repeats N]
+//
+// Without options: the large school, 7 rounds of 10 repetitions. With
+// options the settings of the run are stated on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +33,44 @@
   exit(1);
 }
 
-constexpr int RUNDER = 7;
-constexpr int GENTAGELSER = 10;
+constexpr int MAKS_ANTAL = 100000;  // the most rounds or repetitions
+
+// The school to measure and how often; the defaults hold without options.
+struct MaaleValg {
+  const char *skole = "large";
+  SkoleStoerrelse st{};
+  int runder = 7;
+  int gentagelser = 10;
+};
+
+// The value of a counting option: digits only, 1 to MAKS_ANTAL.
+int LaesMaaleAntal(const std::string &navn, const char *tekst) {
+  int n = 0;
+  const char *slut = tekst + strlen(tekst);
+  const auto svar = std::from_chars(tekst, slut, n);
+  if (svar.ec != std::errc() || svar.ptr != slut || n < 1 || n > MAKS_ANTAL)
+    Stop((navn + " wants a whole number from 1 to " + std::to_string(MAKS_ANTAL)).c_str());
+  return n;
+}
+
+// Every option is a name followed by its value; the last of a name counts.
+MaaleValg LaesMaaleValg(int argc, char **argv) {
+  MaaleValg v;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string navn = argv[i];
+    if (navn != "--size" && navn != "--rounds" && navn != "--repeats") Stop(("unknown option " + navn).c_str());
+    if (i + 1 == argc) Stop((navn + " wants a value").c_str());
+    const char *vaerdi = argv[i + 1];
+    if (navn == "--size")
+      v.skole = vaerdi;
+    else if (navn == "--rounds")
+      v.runder = LaesMaaleAntal(navn, vaerdi);
+    else
+      v.gentagelser = LaesMaaleAntal(navn, vaerdi);
+  }
+  if (!SkoleStoerrelseFraNavn(v.skole, &v.st)) Stop("--size wants small, medium or large");
+  return v;
+}
 
 // Reads the bucket's records directly as an array of R from slot 1, skipping rows whose Status is
 // zero; the sum of status, owner and error byte keeps every read in use.
@@ -65,9 +108,9 @@
   double taelling = 1e300, pass = 1e300;
 };
 
-// Columns are built once before timing; each round times GENTAGELSER recounts, then GENTAGELSER
+// Columns are built once before timing; each round times valg.gentagelser recounts, then as many
 // plain passes, and the fastest round of each is kept.
-Maaling Maal(char art) {
+Maaling Maal(char art, const MaaleValg &valg) {
   auto *ws = static_cast<STATUSWS *>(std::calloc(1, sizeof(STATUSWS)));
   ws->Art = art;
   ws->Grupper = StatusGrupper(art, &ws->AntalGrupper);
@@ -75,12 +118,12 @@
   Maaling m;
   // The volatile sink keeps the pass results from being optimised away.
   volatile uint64_t sink = 0;
-  for (int runde = 0; runde < RUNDER; ++runde) {
+  for (int runde = 0; runde < valg.runder; ++runde) {
     auto t0 = Klok::now();
-    for (int i = 0; i < GENTAGELSER; ++i) TaelStatus(ws);
+    for (int i = 0; i < valg.gentagelser; ++i) TaelStatus(ws);
     m.taelling = std::min(m.taelling, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
     t0 = Klok::now();
-    for (int i = 0; i < GENTAGELSER; ++i) sink = sink + Pass(art == 'B');
+    for (int i = 0; i < valg.gentagelser; ++i) sink = sink + Pass(art == 'B');
     m.pass = std::min(m.pass, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
   }
   (void)sink;
@@ -88,21 +131,23 @@
   std::free(ws->Hoved.UgeTab);
   std::free(ws);
   // Per-repetition figures: a best round of 35 ms over 10 repetitions reports 3.5 ms.
-  m.taelling /= GENTAGELSER;
-  m.pass /= GENTAGELSER;
+  m.taelling /= valg.gentagelser;
+  m.pass /= valg.gentagelser;
   return m;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read first: a refused option leaves no temporary folder behind.
+  const MaaleValg valg = LaesMaaleValg(argc, argv);
+  if (argc > 1)
+    fprintf(stderr, "bench_status: %s school, rounds %d, repeats %d\n", valg.skole, valg.runder, valg.gentagelser);
   std::string mappe = (std::filesystem::temp_directory_path() / "benchstatusXXXXXX").string();
   if (!mkdtemp(mappe.data())) Stop("temporary folder");
-  SkoleStoerrelse st;
-  SkoleStoerrelseFraNavn("large", &st);
   std::string fejl;
-  if (LavSkoleData(mappe.c_str(), st, 1, &fejl) != 0) Stop(fejl.c_str());
-  const Maaling s = Maal('S'), b = Maal('B');
+  if (LavSkoleData(mappe.c_str(), valg.st, 1, &fejl) != 0) Stop(fejl.c_str());
+  const Maaling s = Maal('S', valg), b = Maal('B', valg);
   printf("status-count-events-ms %.3f ms\n", s.taelling);
   printf("status-pass-events-ms %.3f ms\n", s.pass);
   printf("status-count-postings-ms %.3f ms\n", b.taelling);
